While a video is being recorded on the Make Me Say record panel, the filling meter is the only sign of how much time is left. It shows a proportion and no number, so a user cannot tell how many seconds remain before the recording is stopped at its limit. Show the remaining time as minutes and seconds beside the name of the selected say category for as long as a recording runs, including after the user steps to another category. Once the recording ends or is discarded, the label should read just the category name again.

While a recording runs, `Update` adds `engine::Time::deltaTime()` to `_recordTime` and turns the sum into a fill amount for `imageRecordTimerMeter`. That fill is the only thing it gives the user. A half-full meter means 7.5 of 15 seconds, but the user has to know the limit to read it that way. When `_recordTime` passes `RECORD_LENGTH`, `ShowStopRecordMessage` stops the recorder, whether or not the user has finished the clip being filmed.

The needed number already exists: it is `RECORD_LENGTH` minus `_recordTime`. What is missing is a place to show it. The class has a single text reference that I know of, `textRecordSayName`, and `ShowSayName` writes the localized category name into it. A separate countdown text would need a new serialized reference in the class declaration and a matching object in the scene. That is a lot for one short number, so I put the time in the existing label, in brackets after the name.

I want `ShowSayName` to remain the one function that composes this label. If `Update` wrote the time into the text itself, stepping to another category would call `ShowSayName` and wipe the time until the next write. With the `_recording` test inside `ShowSayName`, each caller gets the right text for the current state. Stepping to another category during a recording then shows the new name together with the time, and that path needs no change of its own.

The rounding needs a decision. Truncating the remainder would show 0:14 on the first frame after the start and 0:00 for the whole last second, while the recorder is still running. Rounding up keeps 0:15 for the first second and reaches 0:00 only when nothing is left. I also clamp the remainder at zero before rounding, because the last frame can overshoot the limit and a negative time must not come out of the helper.

For the format I choose minutes and two-digit seconds, as in 0:09. It contains no words, so it needs no localization key and reads the same in every language the category name can appear in. A bare number after the name could be mistaken for part of the name, which is also why I add the brackets.

`Update` runs every frame, but the displayed value changes once a second. Calling `ShowSayName` each frame would look up the localized name and set the same text over and over, and setting a text probably marks its node as changed as well. So I take the whole seconds left before `_recordTime` advances, compare them with the value afterwards, and refresh the label only when they differ. This needs no extra member, because the old value can be computed from `_recordTime` just before the addition.

Here is an example with a category whose localized name is "Jokes" and frames of 0.5 seconds. When `_recordTime` goes from 5.0 to 5.5, the remainder goes from 10 to 9.5 seconds, and both round up to 10, so the label is left alone. When it goes from 5.5 to 6.0, the remainder becomes 9 and the label changes to "Jokes (0:09)". Under the present lines the label reads "Jokes" in both frames, and only the fill moves, to 0.4 at 6.0 seconds.

At the limit, suppose `_recordTime` is 14.75 and another 0.5 arrives. The sum is 15.25, the fill is capped at 1, and the comparison with `RECORD_LENGTH` calls `ShowStopRecordMessage`, exactly as it does today. The label refresh goes into the other branch of that test, because `ShowStopRecordMessage` restores the plain name itself. Otherwise the same frame could write the label twice. A sum of exactly 15 does not exceed the limit, so that frame shows 0:00 and the next one with a positive frame time ends the recording.

The label also has to be refreshed whenever `_recording` changes. `StartRecordingPressed` must do it after both `_recording` and `_recordTime` are set; if it came earlier, the label would either lack the time or show what was left of the previous recording. `ShowStopRecordMessage` clears the flag for the stop button and for the limit, so one call there covers both. `CloseRecording` clears the flag on its own when it discards a running recording, so it needs its own call inside that block; otherwise the label would keep a stale time when the panel is next opened.

Some conditions stay as they are. `ShowSayName` still returns early without a text or without any categories, so a screen with an empty category list shows no countdown, just as it shows no name today. The meter calculation, the limit and the order of stopping the recorder before asking the question are unchanged. One visible difference is that any check reading the label during a recording now finds the time after the name. I have to confirm that no existing test does so, and that the label is wide enough in the scene for the extra characters.

The helpers use `std::max`, `std::ceil` and `std::to_string`, so I include `<algorithm>`, `<cmath>` and `<string>` directly. `Update` already calls `std::min`, which `<algorithm>` also provides. The two helpers are free functions in the unnamed namespace, since they need only the elapsed time and the public constant `RECORD_LENGTH`. That way the class declaration does not change at all.

A test should start a recording and expect the name followed by (0:15), then advance past six seconds in total and expect (0:09) or the value that matches its frame steps. It should step to another category in the middle of a recording and expect the new name with the time still present. It should also check that the plain name returns in three cases: the stop button, the time limit, and closing the panel during a recording. A last check that a second recording begins at (0:15) again would pin down the order in `StartRecordingPressed`.

@@ -6,8 +6,14 @@
  * FinishRecording, while CloseRecording discards without asking. _hasFocus links the permission
  * requests to the task waiting on them, and _currents must keep the length and order of
  * makeMeSayDatas.
+ * ShowSayName alone writes the category label. While a recording runs it adds the time left, so
+ * whatever changes _recording has to call it afterwards.
  */
 #include "game/ui/say/UIMakeMeSay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Awaitables.h"
 #include "engine/core/Debug.h"
@@ -42,6 +48,21 @@
 
 void SetShown(const engine::Ref<engine::Node>& node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// Whole seconds left of a recording that has run for recordTime seconds. Rounded up, so that 0
+// means the limit is reached: 15 at the start, 8 after 7.5 seconds, 1 during the last second. An
+// overshoot of the limit counts as 0.
+int SecondsLeft(float recordTime) {
+  const float left = std::max(UIMakeMeSay::RECORD_LENGTH - recordTime, 0.0f);
+  return static_cast<int>(std::ceil(left));
+}
+
+// Minutes and two-digit seconds: 9 gives "0:09" and 15 gives "0:15". Without words, so it needs no
+// localization.
+std::string CountdownText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 }  // namespace
@@ -137,17 +158,27 @@
 
 void UIMakeMeSay::Update() {
   if (!_recording) return;
+  const int secondsBefore = SecondsLeft(_recordTime);
   _recordTime += engine::Time::deltaTime();
   // At 7.5 of 15 seconds the meter is half full. The last frame can overshoot the limit, so the
   // fill is capped at 1.
   if (imageRecordTimerMeter) imageRecordTimerMeter->SetFillAmount(std::min(_recordTime / RECORD_LENGTH, 1.0f));
-  // The call clears _recording, so the question is asked once and not again on the next frame.
-  if (_recordTime > RECORD_LENGTH) ShowStopRecordMessage();
+  if (_recordTime > RECORD_LENGTH) {
+    // The call clears _recording, so the question is asked once and not again on the next frame.
+    // It also takes the time off the label.
+    ShowStopRecordMessage();
+  } else if (SecondsLeft(_recordTime) != secondsBefore) {
+    // The label changes once a second, so the frames in between leave it alone.
+    ShowSayName();
+  }
 }
 
 void UIMakeMeSay::ShowSayName() {
   if (!textRecordSayName || makeMeSayDatas.empty()) return;
-  textRecordSayName->SetText(Localized(makeMeSayDatas[static_cast<std::size_t>(makeMeSayRecordIndex)].nameKey));
+  std::string label = Localized(makeMeSayDatas[static_cast<std::size_t>(makeMeSayRecordIndex)].nameKey);
+  // Added here and not in Update, so that stepping to another category keeps the time on show.
+  if (_recording) label += " (" + CountdownText(SecondsLeft(_recordTime)) + ")";
+  textRecordSayName->SetText(label);
 }
 
 void UIMakeMeSay::SaySelected(int step) {
@@ -182,6 +213,9 @@
   if (imageRecordTimerMeter) imageRecordTimerMeter->SetFillAmount(0);
   _recording = true;
   _recordTime = 0;
+  // After both assignments above: the label reads the flag and the time, and starts at the full
+  // length.
+  ShowSayName();
   PlaySfx(SoundEffects::RecordStart);
   AnalyticsManager::SendMakeMeSayRecord();
 }
@@ -266,6 +300,8 @@
   if (myRecordingCam) myRecordingCam->StopRecording();
   SetShown(buttonStopRecord, false);
   _recording = false;
+  // Back to the plain category name while the question is up.
+  ShowSayName();
   engine::Ref<UIMakeMeSay> self(this);
   if (UIManager* screens = Screens()) {
     screens->ShowDialogConfirm(
@@ -304,6 +340,8 @@
     _recording = false;
     if (myRecordingCam) myRecordingCam->StopRecording();
     FinishRecording(false);
+    // Otherwise the next opening of the panel would still show the time of this recording.
+    ShowSayName();
   }
   recordingOpened = false;
   SetShown(panelRecord, false);
